When no player is found for a platform, the search only lists folders. It does not say whether a folder is missing, is there without the player file, holds a broken link in its place, or cannot be inspected. A build's own tree can be listed twice, and the tool's own folder is left out even when it was tried. Please make the reported text give a reason for each folder tried, name each default folder once, and include the tool's own folder when it was checked. A ZORAX_PLAYERS folder needs its reason too. Which player is chosen must stay the same.

`FindPlayer` has two ways to fail, and both lose information. With `ZORAX_PLAYERS` set, it puts the one folder followed by " (ZORAX_PLAYERS)" into `looked`. Without it, it rebuilds a list of the three candidate paths at the end. Neither text says what was wrong with a folder, although the search has just established that something was.

The cause is `IsFile`. It folds everything `PathInfo` can tell into one bool: a missing folder, a missing program, a folder sitting where the program should be and a permission problem all become false. `TakeFolder` passes that false on, so by the time `looked` is written the reason is gone. These cases need different remedies: building the player, correcting a path, repairing a link or changing permissions.

The list itself is also inaccurate in two ways. For its own platform, the tool also checks for the player beside itself, and the comment above the report admits that this folder is not named. In addition, two candidates can be the same place. Take a Linux tool in /src/build/tools/: the first candidate is ../players/linux and the third is ../../build/players/linux, and both resolve to /src/build/players/linux. The reader then sees one path twice and may look for a difference that does not exist.

With that tool and no player anywhere, `looked` is currently "/src/build/players/linux, /src/build/share/zorax-player/players/linux, /src/build/players/linux". Suppose the first folder exists but is empty, and the share folder does not exist. I want the text to be "/src/build/players/linux: no zorax-player, /src/build/share/zorax-player/players/linux: no such folder, /src/build/tools: no zorax-player". That shows at once that the player folder was created but never filled.

I replace `IsFile` with a function, `RefusalReason`, that returns the reason as text, and an empty string when the file is usable. It asks about the player file first, with the same `PathInfo` call and the same `kFile` test as today, so exactly the same folders are accepted. Only when that fails does it look at the folder. It blames the folder before the file, because "no zorax-player" would mislead when the whole folder is absent.

The alternative is to leave the search alone and inspect the folders again once it has failed. That would keep `TakeFolder` untouched, but the reason would come from a second look that need not match the decision, and the rule for a usable player would live in two places. Letting `TakeFolder` hand back the reason for its own refusal keeps decision and explanation together. An output parameter fits, since `player` and `looked` are already passed that way.

The reasons rest on errno, which the platform layer promises to set when `PathInfo` fails. The value from the player file has to be saved before the folder is inspected, because the second call may overwrite it. ENOENT gets short words of its own, since a missing folder or program is the usual case. Other codes get the system's message through `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

A link whose target is gone deserves separate treatment. `PathInfo` follows links, so it reports such a link as ENOENT, and "no zorax-player" would contradict what a folder listing shows. When the folder is fine and the file seems missing, `LinkInfo` tells whether a link is there, and the reason becomes "zorax-player is a broken link". If the path where the folder should be holds a regular file, the folder check answers "not a folder" whatever code the first call left behind.

The default candidates move into a helper that makes them absolute and drops repeats while keeping their order. Comparing the results of `AbsolutePath` is enough for the build-tree case, because that function resolves ".." parts as text. Two paths that meet only through a symbolic link still appear separately, which is right: they are different names that the user may have to act on. Skipping a repeat cannot change which player is chosen, as the folder has already been refused once by then.

The tool's own folder enters the report only when `ownPlatform` holds, that is, when it was really checked. A Linux tool looking for the Windows player does not mention it, and neither does any search for the web player, whose program name is empty. When the program is beside the tool, `player` is filled exactly as now, with the tool folder, the program path and no other files.

For the override, I keep the existing text at the front and add the reason after it. With `ZORAX_PLAYERS` set to /opt/players and a web folder that lacks its page, `looked` is "/opt/players/web (ZORAX_PLAYERS)" today and becomes "/opt/players/web (ZORAX_PLAYERS): no index.html". If someone sets the variable to /opt/players/linux by mistake, a Linux search says that /opt/players/linux/linux is no such folder, which makes the doubled part easy to notice. The default candidates are still not tried in this case.

The signature of `FindPlayer` stays as it is. The export command prints `looked` as plain text, so the longer string reaches the user without any change there. I collect the reasons in a local string and assign `looked` only on failure, because a successful search leaves it alone today and should go on doing so. The entries remain separated by a comma and a space.

Tests should pin down the text for a missing folder, a folder without the program, a folder in the program's place and a broken link, most easily through `ZORAX_PLAYERS` with temporary folders. On a system with symbolic links, a working link to the program must still be accepted. For the default search, a test run from a build tree should check that the shared folder appears once and that the tool's own folder appears for its own platform only. A successful search should leave a preset `looked` unchanged. Any existing test that compares the whole failure text would have to expect the reasons, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "tools/release_players.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "runtime/core/system.h"
 
@@ -35,10 +37,30 @@
   return "";
 }
 
-// False both when the path cannot be inspected and when it is a folder or another kind.
-bool IsFile(const std::string& path) {
+// Returns the system's words for an errno value, e.g. "Permission denied".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Returns why the player file key cannot be taken from folder (ending in "/"), or "" when it is
+// there as a file. A folder that is itself missing or unusable is blamed before the file.
+std::string RefusalReason(const std::string& folder, const std::string& key) {
   FileInfo info;
-  return PathInfo(path, info) && info.Kind == FileKind::kFile;
+  if (PathInfo(folder + key, info)) {
+    return info.Kind == FileKind::kFile ? "" : key + " is not a file";
+  }
+  // Saved here because the calls below may overwrite errno.
+  const int keyError = errno;
+  if (!PathInfo(AbsolutePath(folder), info)) {
+    const int folderError = errno;
+    if (folderError == ENOENT) return "no such folder";
+    return "cannot be inspected: " + ErrorText(folderError);
+  }
+  if (info.Kind != FileKind::kFolder) return "not a folder";
+  if (keyError != ENOENT) return key + " cannot be inspected: " + ErrorText(keyError);
+  // PathInfo follows links, so a link whose target is gone looks like a missing file to it.
+  if (LinkInfo(folder + key, info) && info.Kind == FileKind::kLink) {
+    return key + " is a broken link";
+  }
+  return "no " + key;
 }
 
 // Every file below folder (ending in "/"), relative to it; relative is ""
@@ -60,12 +82,14 @@
 }
 
 // A folder holds a usable player when it has its program (or, for the web,
-// its page).
-bool TakeFolder(ReleasePlatform platform, const std::string& folder, PlayerFiles& player) {
+// its page). When it has not, player is left alone and refusal says why.
+bool TakeFolder(ReleasePlatform platform, const std::string& folder, PlayerFiles& player,
+                std::string& refusal) {
   const std::string program = ProgramName(platform);
   // The web player is recognised by its page, the others by their program file.
   const std::string key = platform == ReleasePlatform::kWeb ? "index.html" : program;
-  if (!IsFile(folder + key)) return false;
+  refusal = RefusalReason(folder, key);
+  if (!refusal.empty()) return false;
   // Resets the output so nothing from an earlier candidate folder survives.
   player = PlayerFiles{};
   player.Folder = folder;
@@ -80,6 +104,26 @@
                         player.Others.end());
   }
   return true;
+}
+
+// Returns the folders searched when ZORAX_PLAYERS is not set, in the order they are tried:
+// absolute, without a trailing "/", each of them once.
+std::vector<std::string> DefaultFolders(ReleasePlatform platform, const std::string& tool) {
+  const std::string name = PlatformName(platform);
+  const std::vector<std::string> candidates = {
+      tool + "../players/" + name,
+      tool + "../share/zorax-player/players/" + name,
+      tool + "../../" + BuildFolder(platform) + "/players/" + name,
+  };
+  std::vector<std::string> folders;
+  for (const std::string& candidate : candidates) {
+    const std::string folder = AbsolutePath(candidate);
+    // For a Linux tool in build/tools/ the first and the last candidate are the same place.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -99,23 +143,20 @@
 bool FindPlayer(ReleasePlatform platform, PlayerFiles& player, std::string& looked) {
   const std::string tool = ProgramFolder();  // ends in "/"
   const std::string name = PlatformName(platform);
+  std::string refusal;
   // A non-empty override is the only place searched; when it lacks the player, the default
-  // candidates are not tried and looked names just that folder.
+  // candidates are not tried and looked names just that folder, with the reason.
   if (const std::string chosen = EnvironmentValue("ZORAX_PLAYERS"); !chosen.empty()) {
     const std::string folder = AbsolutePath(PathFromPlatform(chosen) + "/" + name);
-    if (TakeFolder(platform, folder + "/", player)) return true;
-    looked = folder + " (ZORAX_PLAYERS)";
+    if (TakeFolder(platform, folder + "/", player, refusal)) return true;
+    looked = folder + " (ZORAX_PLAYERS): " + refusal;
     return false;
   }
-  // Candidates are tried in this order and the first folder holding the key file wins.
-  std::vector<std::string> folders = {
-      tool + "../players/" + name + "/",
-      tool + "../share/zorax-player/players/" + name + "/",
-      tool + "../../" + BuildFolder(platform) + "/players/" + name + "/",
-  };
-  for (const std::string& candidate : folders) {
-    const std::string folder = AbsolutePath(candidate) + "/";
-    if (TakeFolder(platform, folder, player)) return true;
+  // The first folder holding the key file wins; the refused ones are kept for the report.
+  std::string refusals;
+  for (const std::string& folder : DefaultFolders(platform, tool)) {
+    if (TakeFolder(platform, folder + "/", player, refusal)) return true;
+    refusals += (refusals.empty() ? "" : ", ") + folder + ": " + refusal;
   }
   // An installed tool's own platform: the player it was installed with.
   const std::string program = ProgramName(platform);
@@ -124,15 +165,16 @@
   const bool ownPlatform =
       !program.empty() &&
       ProgramFileSuffix() == (platform == ReleasePlatform::kWindows ? ".exe" : "");
-  if (ownPlatform && IsFile(tool + program)) {
-    // The fallback packs the program alone, so Others stays empty.
-    player = PlayerFiles{tool, tool + program, {}};
-    return true;
+  if (ownPlatform) {
+    refusal = RefusalReason(tool, program);
+    if (refusal.empty()) {
+      // The fallback packs the program alone, so Others stays empty.
+      player = PlayerFiles{tool, tool + program, {}};
+      return true;
+    }
+    refusals += (refusals.empty() ? "" : ", ") + AbsolutePath(tool) + ": " + refusal;
   }
-  looked.clear();
-  // The reported list names the three candidate folders, not the tool's own folder.
-  for (const std::string& candidate : folders) {
-    looked += (looked.empty() ? "" : ", ") + AbsolutePath(candidate);
-  }
+  // The tool's own folder is in the list only when it was tried.
+  looked = refusals;
   return false;
 }
